When a saved monitor memory is read back, each preset's brightness, contrast and uniformity grid size pass through temporary variables that are then copied field by field. Simplify this so that no such copying is needed, with the same memories accepted and refused as today.

For each preset, recall declares brightness, contrast, rows and columns as separate qint32 variables, streams into them, and then assigns each one to the matching field of p. The assignments add nothing, because p is already a local Preset created in the same loop pass. They do add a second place where a value can go to the wrong field or be forgotten: a missing copy would compile and silently leave the default in place.

I stream straight into p.brightness, p.contrast and the rows and columns of p.uniformity. These fields are plain int, and Qt defines qint32 as int, so the same QDataStream operator reads the same four bytes. A local reference named table keeps the grid lines short. The factors count stays a separate variable, because the table has no field for it and it must be checked before the vector is resized. I could instead move the reading into a stream operator for the whole preset, but the grid check sits in the middle of the fields and needs its own false return, so that would only relocate the logic.

The one difference in order is that the row and column numbers now reach p before they are validated. This is harmless, since p is discarded on return false and the check still precedes the resize. The conditions themselves stay: the stream status, negative sizes, the 64-bit product and the upper limit on factors.

With a stored brightness of 80 and contrast of 45, the present lines fill two temporaries and copy them, while the new lines put 80 and 45 into p at once. A grid of 5 rows and 7 columns with 105 factors is accepted by both, and the same grid with 104 factors makes both return false. A test should use different values for brightness and contrast and a grid that is not square, so that swapped fields show up, and should also cover a wrong factor count.

@@ -208,12 +208,8 @@
     QMap<int, Preset> presets;
     for (int i = 0; i < count; ++i) {
         qint32 code = 0;
-        qint32 brightness = 0;
-        qint32 contrast = 0;
         Preset p;
-        in >> code >> brightness >> contrast;
-        p.brightness = brightness;
-        p.contrast = contrast;
+        in >> code >> p.brightness >> p.contrast;
         for (double& v : p.committed.pre)
             in >> v;
         for (double& v : p.committed.matrix)
@@ -222,20 +218,17 @@
             for (double& v : post)
                 in >> v;
         }
-        qint32 rows = 0;
-        qint32 columns = 0;
+        UniformityTable& table = p.uniformity;
         quint32 factors = 0;
-        in >> p.uniformityOn >> rows >> columns >> factors;
+        in >> p.uniformityOn >> table.rows >> table.columns >> factors;
         // The count is tested before resize allocates anything: a grid of 5 rows and 7 columns
         // must come with 5 * 7 * 3 = 105 factors, and more than 196608 are refused. The 64-bit
         // product keeps large row and column numbers from overflowing in the multiplication.
-        if (in.status() != QDataStream::Ok || rows < 0 || columns < 0 || quint64(factors) != quint64(rows) * quint64(columns) * 3
-            || factors > 3u * 256u * 256u)
+        if (in.status() != QDataStream::Ok || table.rows < 0 || table.columns < 0
+            || quint64(factors) != quint64(table.rows) * quint64(table.columns) * 3 || factors > 3u * 256u * 256u)
             return false;
-        p.uniformity.rows = rows;
-        p.uniformity.columns = columns;
-        p.uniformity.factors.resize(factors);
-        for (float& f : p.uniformity.factors)
+        table.factors.resize(factors);
+        for (float& f : table.factors)
             in >> f;
         in >> p.time;
         if (in.status() != QDataStream::Ok)
